When a spline action is handed a time that is NaN, or its target's position is NaN on an absolute path, the target's position stays NaN for the rest of the run. The action should return to its path at the next usable step, keeping other actions' finite moves.

CardinalSplineTo::update computes a position on the curve, subtracts _previousPosition from the target's current position, and adds any difference to _accumulatedDiff. This sum has no way back from NaN. Vec2's != is the negation of ==, so a NaN difference counts as different from Vec2::ZERO and goes into _accumulatedDiff, and every later position is then NaN as well. There are two ways in. An easing can pass a NaN t, which makes the blended position NaN. The target can also already hold a NaN position, which is what converting a point into the space of a node without area produces.

Take the absolute points (0, 0), (10, 0), (10, 5) and a target that starts at (NaN, NaN). At t = 1 the curve gives (10, 5), but the difference is NaN, so the target is written as NaN. With the new lines the difference counts as (0, 0) and the target lands on (10, 5). If the target starts at (0, 0) and one step has t = NaN, that step currently writes NaN, and the step at t = 1 does too. With the new lines the NaN step writes nothing, and t = 1 gives (10, 5). This matters because an interval action promises to leave its target at the end value.

I check the computed position in update rather than replacing a bad t inside cardinal_spline_point. DrawNode also calls that function and should keep getting the same results. The check also catches a t so far below zero that the blend overflows. Returning before anything is stored keeps the old reference, so a move made by another action around the skipped step is still counted at the next one. For the difference I test each axis separately: if the target goes from (10, 0) to (NaN, 3), the move of 3 on y is kept and only x is ignored. Testing the whole vector would lose that move.

Ordinary finite steps give the same result, since adding a zero difference changes nothing. A relative action that starts from a NaN position still has no usable origin, because its start is added in updatePosition, so I leave that case alone. The opening comment says that the result goes to updatePosition, which is now true only of finite results, so it needs rewording. Tests should cover a NaN step followed by t = 1, an absolute path from a NaN position, and an outside move with one NaN axis.

@@ -1,7 +1,7 @@
 /*
  * Moves a node along a smooth curve through a list of control points. On each update
  * cardinal_spline_point picks the segment for t and cardinal_spline_at blends the four points
- * around it; the result goes to the virtual updatePosition, where the relative kinds add their
+ * around it; a finite result goes to the virtual updatePosition, where the relative kinds add their
  * start position. Actions retain the point array they are given, so later edits by its owner
  * change the path, while clones and reverses get arrays of their own. The Catmull-Rom kinds differ
  * from the cardinal ones just in their fixed tension.
@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kCatmullRomTension = 0.5f;
+
+// How far a target was moved along one axis; 0 when either end is NaN or infinite, since such a
+// move could never be taken out of a sum again.
+float finite_move(float from, float to) {
+  const float move = to - from;
+  return std::isfinite(move) ? move : 0.0f;
+}
 }  // namespace
 
 // ---- PointArray
@@ -162,9 +169,13 @@
 void CardinalSplineTo::update(float t) {
   if (!_target || !_points || _points->count() == 0) return;
   const Vec2 position = cardinal_spline_point(*_points, _tension, t);
-  // What other actions moved the target by stays added.
-  const Vec2 moved = _target->getPosition() - _previousPosition;
-  if (moved != Vec2::ZERO) _accumulatedDiff += moved;
+  // A NaN t, or one so far out that the blend overflows, gives no place to go. The target and the
+  // reference position stay as they are, so the next finite step carries on from them.
+  if (!position.isFinite()) return;
+  // What other actions moved the target by stays added, each axis on its own: a NaN on one must
+  // not lose the move on the other.
+  const Vec2 current = _target->getPosition();
+  _accumulatedDiff += Vec2(finite_move(_previousPosition.x, current.x), finite_move(_previousPosition.y, current.y));
   updatePosition(position + _accumulatedDiff);
 }
 
